The sound manager tests repeat the same bookkeeping, and some of it says less than it should. Most checks on the manager's lists compare only a size. The stop-by-id test, for instance, would pass if the wrong effect had survived, and a failure never says which sounds were there. Three tests each save the audio device's counter before they begin, and the fixture has its own file-reading code although the testing library already provides that. I want this duplication gone and the list checks to state which sounds they expect, with no existing check lost.

The tests look at the manager through two lists, `playingSounds()` and `loopingSounds()`, and nearly every check on them is either a comparison of `size()` with a number or a call to `empty()`. That spelling is repeated in every test, and it throws away the most useful fact in each entry, which is the id in `soundInfo`. A failing size check prints two numbers, and a failing `empty()` prints only that it was false. In neither case does the reader learn which sound was left over.

The stop-by-id test shows that this is more than a matter of style. It plays "coin" and "tile-selected", calls `Stop("coin")` and then expects a size of 1. The comment below that check says the call picks by id and leaves the other effect alone, but the check does not establish it. Suppose `Stop` removed the wrong entry and left "coin" in the list: the size is still 1 and the test passes. If the check compares ids, the list reads {"coin"} where {"tile-selected"} is expected, and the test fails with both lists printed.

The button test has a related weakness. It expects a size of 1 with `EXPECT_EQ`, which does not end the test on failure, and then reads `playingSounds()[0]`. If a click played nothing, the first check would fail and the second would index an empty vector, which is undefined behaviour and could crash the test program. One comparison of the whole id list covers both the count and the id, and it is safe when the list is empty.

So I give the fixture `Playing()` and `Looping()`, which return the ids as a vector of strings, with a small shared `IdsOf` that does the copying. The vector keeps the number of entries, so a comparison with {"background_loop"} still requires exactly one loop, and a comparison with an empty `Ids{}` still requires that nothing is left. Every size or emptiness check therefore becomes an equal or stricter one. In the test that plays the same effect twice, the expected value is two copies of "tile-selected", so the duplicate still counts, and the order of the two does not matter because they are equal.

I considered helpers that return only the sizes, since that is the smallest step from the present lines. They would shorten the calls but leave the stop-by-id gap open, and the button test would still need its separate look at the first entry. Matchers such as `ElementsAre` would also work, but they need the gmock header, while plain vector equality needs nothing beyond gtest and already prints both sides. The one awkward spot is that a braced list with a comma confuses the macro, so the two-element list has to stand in parentheses.

The second repetition is the `before` variable. Three tests copy `app->audio().played` and later compare the counter with `before` or `before + 1`. In each of them the copy is taken before the test has played or switched anything, so it is always the value the counter has when the fixture finishes opening the scene. The comment explaining why a fixed number would not do sits in only one of the three tests.

That value belongs in the fixture. `Open()` can record it in `playedAtOpen` after its one frame, and `PlayedSinceOpen()` can return the difference. As an example, say the scene's own music has brought the counter to 1 by then. In the music test `before` is 1 today, and after switching music off and on the counter must be 2. With the helper the same state gives 2 minus 1, so the expectation is simply 1. In the delayed one-shot test the expected values are 0 while the delay runs and 1 after it, which says directly what the test is about.

The place where the value is recorded matters. Taken before the frame in `Open()`, it could miss a loop that starts during that frame, and then the differences would be off by one. Taken after it, the value matches what the tests read at present. `Open()` can also run again inside a test to imitate a restart, and the new app has its own counter, so recording on every call rather than once in `SetUp` keeps the difference meaningful after a reopening.

The third repetition is `SaveText()`, which opens `save.json` through an `ifstream` and pours it into a `stringstream`. The engine's testing library declares `FileText` next to `TempDataDir`, with the same contract: the whole contents, or an empty string when the file cannot be read. I keep `SaveText()` as a name, because it holds the file name in one place, and let it call `FileText`. A missing file still gives an empty string. The stream headers then have no use here, while `<string>` and `<vector>` are worth including directly for the id lists.

Some direct uses of the manager's lists should stay. The music test reads `loop` and `volume` from the first looping entry's `audioSource`, which the ids do not carry. The check in front of those reads must remain an `ASSERT_EQ`, because the indexing is only safe when an entry exists. The `Players` checks also stay as they are: they count scene objects under the manager, which is a different fact from what the lists hold.

The stricter checks rest on one assumption about the manager, namely that a looping entry carries its own id in `soundInfo` just as a one-shot does. Both lists hold the same `PlayingSound` type, and the button test already relies on that field for a one-shot, so this is very probably true for loops as well. The music test would show at once if it were not.

No new test case is needed, because the existing ones already go through the situations that matter: a loop that restarts, two equal effects, a delayed sound that is waiting, and a kind that is switched off. What they should pin down is identity as well as number. After `Stop("coin")` the survivor is "tile-selected", while a delayed "tile-selected" is listed as itself before it has sounded. Nothing in the sound manager has to change for this.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -62,6 +62,9 @@
     manager = SoundManager::Instance(app->runtime());
     // One frame runs before any check, so the tests see the scene after it has started.
     app->Frame();
+    // The counter covers every sound started so far, the scene's own music among them, so the
+    // tests count from here rather than from zero.
+    playedAtOpen = app->audio().played;
   }
   // Counts the player objects under the manager by their name, "sound_" plus the id. Those already
   // marked for destruction are left out, as they can still be listed among the children.
@@ -71,90 +74,94 @@
       if (c->name() == "sound_" + id && !c->IsDestroying()) ++n;
     return n;
   }
-  // Gives the whole save file as text, or an empty string when the file cannot be opened.
-  std::string SaveText() {
-    std::ifstream in(dir.path() / "save.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Comparing ids rather than sizes also says which sounds are there, and a failure prints them.
+  using Ids = std::vector<std::string>;
+  static Ids IdsOf(const std::vector<PlayingSound>& sounds) {
+    Ids ids;
+    for (const auto& sound : sounds) ids.push_back(sound.soundInfo.id);
+    return ids;
   }
+  // The one-shots the manager holds, those still waiting for their delay included.
+  Ids Playing() const { return IdsOf(manager->playingSounds()); }
+  // The loops the manager holds.
+  Ids Looping() const { return IdsOf(manager->loopingSounds()); }
+  // How many sounds the audio device was given since Open finished.
+  int PlayedSinceOpen() const { return app->audio().played - playedAtOpen; }
+  // Gives the whole save file as text, or an empty string when the file cannot be read.
+  std::string SaveText() const { return engine::testing::FileText(dir.path() / "save.json"); }
 
   // Declared before the app, so it is destroyed after it and the directory outlives everything
   // that uses it.
   engine::testing::TempDataDir dir;
   std::unique_ptr<engine::testing::TestApp> app;
   SoundManager* manager = nullptr;
+  int playedAtOpen = 0;
 };
 
 TEST_F(SoundManagerTest, MusicMarkedToLoopStartsWithTheSceneAndRestartsWhenSwitchedBackOn) {
-  ASSERT_EQ(manager->loopingSounds().size(), 1u);
+  ASSERT_EQ(Looping(), Ids{"background_loop"});
   EXPECT_EQ(Players("background_loop"), 1u);
   EXPECT_TRUE(manager->loopingSounds()[0].audioSource->loop);
   EXPECT_FLOAT_EQ(manager->loopingSounds()[0].audioSource->volume, 0.5f);
-  // The counter covers every sound started so far, so the tests compare against its value
-  // beforehand rather than a fixed number.
-  const int before = app->audio().played;
   manager->SetSoundTypeOnOff(SoundType::Music, false);
-  EXPECT_TRUE(manager->loopingSounds().empty());
+  EXPECT_EQ(Looping(), Ids{});
   app->Frame();
   EXPECT_EQ(Players("background_loop"), 0u);
   manager->SetSoundTypeOnOff(SoundType::Music, true);
-  EXPECT_EQ(manager->loopingSounds().size(), 1u);
-  EXPECT_EQ(app->audio().played, before + 1);  // from the beginning again
+  EXPECT_EQ(Looping(), Ids{"background_loop"});
+  EXPECT_EQ(PlayedSinceOpen(), 1);  // from the beginning again
   manager->SetSoundTypeOnOff(SoundType::Music, true);  // already on: nothing
-  EXPECT_EQ(manager->loopingSounds().size(), 1u);
+  EXPECT_EQ(Looping(), Ids{"background_loop"});
 }
 
 TEST_F(SoundManagerTest, TheSameEffectTwiceGivesTwoPlayersEachRemovedWhenItEnds) {
   manager->Play("tile-selected");
   app->Step(0.1f);
   manager->Play("tile-selected");
-  EXPECT_EQ(manager->playingSounds().size(), 2u);
+  EXPECT_EQ(Playing(), (Ids{"tile-selected", "tile-selected"}));
   EXPECT_EQ(Players("tile-selected"), 2u);
   // The first player is now 0.25 seconds old, past its 0.2, while the second is at 0.15 and still
   // sounding. The further 0.3 seconds end that one too.
   app->Step(0.15f);
-  EXPECT_EQ(manager->playingSounds().size(), 1u);
+  EXPECT_EQ(Playing(), Ids{"tile-selected"});
   app->RunFor(0.3f);
-  EXPECT_TRUE(manager->playingSounds().empty());
+  EXPECT_EQ(Playing(), Ids{});
   EXPECT_EQ(Players("tile-selected"), 0u);
 }
 
 TEST_F(SoundManagerTest, ADelayedOneShotSoundsAfterItsDelay) {
-  const int before = app->audio().played;
   manager->Play("tile-selected", false, 0.5f);
   app->RunFor(0.3f);
-  EXPECT_EQ(manager->playingSounds().size(), 1u);  // still waiting, not dropped
-  EXPECT_EQ(app->audio().played, before);
+  EXPECT_EQ(Playing(), Ids{"tile-selected"});  // still waiting, not dropped
+  EXPECT_EQ(PlayedSinceOpen(), 0);
   app->RunFor(0.3f);
-  EXPECT_EQ(app->audio().played, before + 1);
+  EXPECT_EQ(PlayedSinceOpen(), 1);
   // The delay of 0.5 and the clip's 0.2 end at 0.7 seconds; this brings the total to 1.0.
   app->RunFor(0.4f);
-  EXPECT_TRUE(manager->playingSounds().empty());
+  EXPECT_EQ(Playing(), Ids{});
 }
 
 TEST_F(SoundManagerTest, ADelayedSoundWhoseKindIsSwitchedOffIsStoppedAndRemoved) {
-  const int before = app->audio().played;
   manager->Play("coin", false, 0.5f);
   manager->SetSoundTypeOnOff(SoundType::SoundEffect, false);
-  EXPECT_TRUE(manager->playingSounds().empty());
+  EXPECT_EQ(Playing(), Ids{});
   // Runs well past the 0.5 second delay, so a sound that was only taken off the list but still due
   // would raise the counter.
   app->RunFor(1);
-  EXPECT_EQ(app->audio().played, before);
+  EXPECT_EQ(PlayedSinceOpen(), 0);
   manager->Play("coin");  // off: not queued, simply not played
-  EXPECT_TRUE(manager->playingSounds().empty());
+  EXPECT_EQ(Playing(), Ids{});
 }
 
 TEST_F(SoundManagerTest, StopByIdAndUnknownIds) {
   manager->Play("coin");
   manager->Play("tile-selected");
   manager->Stop("coin");
-  EXPECT_EQ(manager->playingSounds().size(), 1u);
+  EXPECT_EQ(Playing(), Ids{"tile-selected"});
   // Stop is overloaded: the call above picks by id and leaves the other effect alone, this one
   // picks by kind and ends the loop.
   manager->Stop(SoundType::Music);
-  EXPECT_TRUE(manager->loopingSounds().empty());
+  EXPECT_EQ(Looping(), Ids{});
   // Must exist before the Play call whose error it is to catch.
   engine::LogCapture log;
   manager->Play("trumpet");
@@ -174,13 +181,12 @@
   Open();
   EXPECT_FALSE(manager->IsMusicOn());
   EXPECT_TRUE(manager->IsSoundEffectsOn());
-  EXPECT_TRUE(manager->loopingSounds().empty());  // music off: the loop does not start
+  EXPECT_EQ(Looping(), Ids{});  // music off: the loop does not start
 }
 
 TEST_F(SoundManagerTest, AButtonPlaysItsSoundAndWithoutAManagerNothing) {
   app->Tap("Canvas/Button");
-  EXPECT_EQ(manager->playingSounds().size(), 1u);
-  EXPECT_EQ(manager->playingSounds()[0].soundInfo.id, "tile-selected");
+  EXPECT_EQ(Playing(), Ids{"tile-selected"});
   // The manager pointer is stale once the frame below has passed and must not be used again.
   app->runtime().Destroy(manager->object());
   app->Frame();
